The focus mark test only ever gives the keyboard focus to one control, so it never checks what the mark does when the focus passes to another. The mark should then stand around the newly focused control, follow that control and its holder, and take no notice when the holder of the control it left moves or is hidden. It should show nowhere once no control has the focus. Please cover this, because tabbing between fields is the mark's everyday use and a regression there would go unnoticed. The present checks must stay as strict as they are.

The existing test focuses a single `edit`, waits until it has the focus, and compares `MarkRect(window)` with the rectangle that the `around` lambda computes. It then applies one change and compares again, either with the same lambda or with a null `QRect`. Both expectations depend on `edit` alone, so the test pins down how the mark follows one control and says nothing about the focus going from one control to another.

That gap matters because of what the class promises. Its header says the mark is drawn around the control of the window that has the keyboard focus, and that there is none while the focus is elsewhere. It also says that the class watches the marked control and the widgets that hold it, and stops watching the ones before. Handing over from one control to the next is therefore a separate duty, and a mark that handled it badly could still satisfy a test with a single field.

I prefer a new slot, `followsTheFocus`, to more rows in the existing table. A second focusable control in the present window could disturb the case that expects no mark: when Qt hides a widget that holds the focused control, it tries to move the focus to another visible control. The mark would then rightly appear around that control, and the null expectation would be wrong. A window of its own leaves the present checks with exactly the conditions they have today.

In the new window the two fields sit in separate widgets, `left` and `right`, side by side. If they shared a holder, moving it would move both fields, and I could not tell whether the mark reacts to the holder of the focused field or to that of the field it left. With separate holders, moving `right` must move the mark, while moving or hiding `left` must leave it where it is.

The new test needs the same expected rectangle as the old one, but for two different controls. Copying the lambda would put the outset by `TqnFocusMark::Width` in two places, so I move the calculation into a helper, `RectAround`, which takes the window and the control. The lambda `around` stays as a short call to it with `edit`. The mapping to the window, the size and the outset on all four sides are unchanged, so the old comparisons remain as strict as before.

The numbers show what the checks distinguish. `first` lies at (20, 20) in `left`, which lies at (10, 10), so in the window the field starts at (30, 30) with a size of 100 by 21. With a `Width` of 2, the mark must cover the rectangle at (28, 28) of size 104 by 25. `second` lies at (30, 40) in `right`, which lies at (200, 10), so once it is focused the mark must start at (228, 48) with the same size. A mark that stayed behind would still give (28, 28) and fail, whereas no present check ever asks for the position of a second control.

The later steps build on that state. Moving `second` to (50, 60) puts the expected mark at (248, 68), and then moving `right` to (190, 120) puts it at (238, 178). After that, `left` moves and is hidden, and the expected rectangle stays at (238, 178) each time, because `RectAround` is computed from `second`, which these steps do not touch. Hiding `left` does not take the focus away either, since `second` is not inside it.

The last step calls `clearFocus` on `second` and expects a null `QRect`. This differs from the case of a hidden control: the field is still visible, and only the focus is gone, so a mark that looked at visibility alone would wrongly remain. I run all the steps in sequence instead of as table rows, because they tell one story about a single handover and the setup would otherwise outweigh the checks. A failing `QCOMPARE` still reports its own line, so the step that broke can be identified.

I compare directly after each focus change, as the existing test does after its wait for the focus. This relies on the mark being placed while the focus change is handled, probably through the application's focus signal, and that is worth confirming when the test first runs. The comment at the top of the test describes what the mark is checked for, so it also has to mention the focus passing to another control and the case where no control has it. No include is needed, since the new slot uses the same widgets and test macros as the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The focus mark on a bare window: it stands around the focused control wherever the
-// control, or a widget that holds it, moves, and goes when the control is hidden.
+// control, or a widget that holds it, moves, passes with the focus to another control,
+// and goes when the control is hidden or no control has the focus.
 #include "qnFocusMark.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 private slots:
     void followsItsControl_data();
     void followsItsControl();
+    void followsTheFocus();
 };
 
 namespace {
@@ -24,6 +26,13 @@
     for (QFocusFrame* strip : Window.findChildren<QFocusFrame*>())
         if (strip->isVisible()) r |= strip->geometry();
     return r;
+}
+
+// The rectangle a mark around Control covers, in the coordinates of Window.
+QRect RectAround(const QWidget& Window, const QWidget& Control)
+{
+    const int w = TqnFocusMark::Width;
+    return QRect(Control.mapTo(&Window, QPoint(0, 0)), Control.size()).adjusted(-w, -w, w, w);
 }
 
 }  // namespace
@@ -61,10 +70,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    const auto around = [&] {
-        return QRect(edit->mapTo(&window, QPoint(0, 0)), edit->size())
-            .adjusted(-TqnFocusMark::Width, -TqnFocusMark::Width, TqnFocusMark::Width, TqnFocusMark::Width);
-    };
+    const auto around = [&] { return RectAround(window, *edit); };
     QCOMPARE(MarkRect(window), around());
 
     if (change == "control moves") edit->move(40, 50);
@@ -77,5 +83,45 @@
     QCOMPARE(MarkRect(window), shown ? around() : QRect());
 }
 
+// The window holds two controls, each in a widget of its own. When the focus passes from the
+// first to the second, the mark goes with it: it follows the second control and its holder,
+// and what happens to the first one's holder no longer matters.
+void TestFocusMark::followsTheFocus()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* left = new QWidget(&window);
+    left->setGeometry(10, 10, 180, 100);
+    auto* right = new QWidget(&window);
+    right->setGeometry(200, 10, 180, 100);
+    auto* first = new QLineEdit(left);
+    first->setGeometry(20, 20, 100, 21);
+    auto* second = new QLineEdit(right);
+    second->setGeometry(30, 40, 100, 21);
+    TqnFocusMark mark(&window, Qt::black);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(MarkRect(window), RectAround(window, *first));
+
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+    QCOMPARE(MarkRect(window), RectAround(window, *second));
+    second->move(50, 60);
+    QCOMPARE(MarkRect(window), RectAround(window, *second));
+    right->move(190, 120);
+    QCOMPARE(MarkRect(window), RectAround(window, *second));
+
+    left->move(10, 150);
+    QCOMPARE(MarkRect(window), RectAround(window, *second));
+    left->hide();
+    QCOMPARE(MarkRect(window), RectAround(window, *second));
+
+    second->clearFocus();
+    QCOMPARE(MarkRect(window), QRect());
+}
+
 QTEST_MAIN(TestFocusMark)
 #include "tst_qnFocusMark.moc"
